The tests of a conversion on several threads barely look at what the progress callback receives: they check `tensors_done` and the calling thread, while the tensor name, both totals and the byte count could be wrong unnoticed. Stopping from the callback is also untested through `gorvel::model`, whose contract is the stricter one. Have the tests check complete progress reports, with one thread and with several. Also check that a callback's exception passes through `gorvel::model` unchanged, ends the reports, leaves an older output alone in its folder, and leaves the model able to convert again.

The loop over thread counts runs each conversion with a progress callback, but that callback throws most of its argument away. It compares the calling thread with `caller` and pushes `p.tensors_done` into `done`. After the conversion the test asserts that `done` has 21 entries and that they count from 1 to 21. A `conversion_progress` also carries `name`, `tensors_total`, `bytes_done` and `bytes_total`, and the loop reads none of those four.

This matters because those are the fields a host uses to draw a progress bar. They are also probably the ones most exposed to a mistake once several threads write, since the reports then have to be assembled from work that finishes in different places. Suppose a conversion on 3 threads sends the same `name` 21 times and leaves `tensors_total` at 0. Under the present lines `done` is still 1, 2, up to 21, so the test passes.

The reference conversion has the same gap. `one.convert_model` is called with the output path alone, so no callback is involved and its reports are never seen. I want them for two reasons: the one-thread reports should meet the same standard, and they give the threaded runs something to be compared with.

I therefore keep the whole report instead of one number. A small function, `keep_in`, returns a callback that appends each `conversion_progress` to a vector and checks the thread id against the thread that built the callback. Both the reference conversion and the loop use it. The thread check thus stays in the loop and now covers the reference conversion as well.

A second function, `expect_complete`, holds what must be true of any finished conversion in this test. There are 21 reports, `tensors_done` counts from 1, `tensors_total` is 21 in each report, and `bytes_total` equals the size of the file that was written. `bytes_done` must not fall from one report to the next, and it must end at the file's size. For the faulty conversion above, the `tensors_total` comparison now fails for each report with 0 against 21, and the names shrink to a set of 1 where 21 are expected.

I take the file size from `reference.size()` and not from a computed number. The loop already requires the threaded output to equal `reference`, so the same size is the right expectation for each run. For `bytes_done` I ask for no exact value in the middle. The header calls it the bytes of the output file written so far, and with several threads parts of a later tensor may already be counted. As an example, `bytes_done` values of 300 and then 200 fail, while 300 and then 300 are accepted.

The names need similar care. It is tempting to demand the reference's names in the reference's order, but `convert_options` only promises a call after each tensor is written. It does not say in which order tensors finish when threads work side by side. I compare the names as sets, and `expect_complete` separately requires as many distinct names as reports. Together these say that each tensor is reported once and that the threaded run names the same tensors as the one-thread run, without fixing an order that nobody has promised.

The other gap is stopping. The existing check expects `convert_model` to throw a `std::runtime_error` and then checks that `/stopped.gorv` does not exist. `gorvel::model::convert` promises more: it rethrows the callback's exception unchanged, leaves `output` as it was, and keeps the object on its source. That is the interface meant for hosts that must survive a cancelled conversion, so its promises deserve a check of their own next to the existing one, which stays.

The new block first writes `older` to an output in a folder of its own. It then converts with a callback that throws `gorvel::error` of kind `errc::cancelled` on its fifth call. I use that type because the header recommends it to hosts that want the library's own kind. I check the kind and the text, since `gorvel::error` is itself a `std::runtime_error` and the base type alone would also accept an I/O failure raised during the unwinding.

The callback counts its own calls, and the count must still be 5 after `convert` has returned control. If a conversion stored the exception but let one more report through before it rethrew, the count would be 6 and the check would fail. After that the output must still read `older`, and the folder must hold `model.gorv` alone, which catches a staged file that was left behind under another name.

Last, the same `gorvel::model` object converts again, to the same path and without a callback, and the result must equal `reference`. This is the most direct way to see that the object is still usable and still on its source. I do this for 1 thread and for 3, because the contract does not depend on the count and 3 is the most threads a conversion uses. I do not ask for a second conversion from `GORV`, because its header makes no such promise after a stopped conversion.

Two small things remain. The 21-report assertion now sits inside a function, so a wrong count leaves that function and not the whole test body; the test still fails, and the name comparison after it is safe for any number of reports. The block runs twice for each model, so `create_directory` meets an existing folder every time after the first, which is not an error, and writing `older` again resets the output. The opening comment of the file should also mention the complete reports and the throwing callback, and the set of names and the 64-bit size need `<set>` and `<cstdint>`.

@@ -3,11 +3,15 @@
 // padded rows and F32 tensors rounded to bfloat16, through the specified
 // class (whose reads go one at a time) and through gorvel::model (whose
 // reads run side by side); its progress comes in order on the caller's
-// thread. A write that fails half way stops every thread and leaves the
-// output as it was.
+// thread, names each tensor once and adds up to the whole file. A callback
+// that throws or a write that fails half way stops every thread and leaves
+// the output as it was; a gorvel::model stopped by its callback converts
+// again.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,39 @@
 using namespace test_support;
 
 namespace {
+
+using progress_reports = std::vector<conversion_progress>;
+
+// A callback that keeps every report in `reports` and checks that each comes
+// on the thread that called keep_in.
+gorvel::progress_callback keep_in(progress_reports& reports) {
+  return [&reports, caller = std::this_thread::get_id()](const conversion_progress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(p);
+  };
+}
+
+std::set<std::string> names_in(const progress_reports& reports) {
+  std::set<std::string> names;
+  for (const auto& p : reports) names.insert(p.name);
+  return names;
+}
+
+// Checks the reports of a finished conversion of a two-layer model (21
+// tensors) into a file of `file_bytes` bytes.
+void expect_complete(const progress_reports& reports, std::uint64_t file_bytes) {
+  ASSERT_EQ(reports.size(), 21u);
+  EXPECT_EQ(names_in(reports).size(), reports.size());
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].tensors_done, i + 1);
+    EXPECT_EQ(reports[i].tensors_total, 21u);
+    EXPECT_EQ(reports[i].bytes_total, file_bytes);
+    EXPECT_GE(reports[i].bytes_done, before);
+    before = reports[i].bytes_done;
+  }
+  EXPECT_EQ(before, file_bytes);
+}
 
 TEST(ConvertThreads, WriteTheSameBytesWhateverTheirCount) {
   if (std::string(GORVEL_TOOL_PATH).empty()) GTEST_SKIP() << "the tool is not built";
@@ -43,26 +80,26 @@
     SCOPED_TRACE(model);
     const std::string dir = d + model;
     GORV one(dir, gorvel::source_model);
-    one.convert_model(d + "/reference.gorv");
+    gorvel::convert_options one_thread;
+    progress_reports reference_reports;
+    one_thread.progress = keep_in(reference_reports);
+    one.convert_model(d + "/reference.gorv", one_thread);
     const std::string reference = read_file(d + "/reference.gorv");
+    expect_complete(reference_reports, reference.size());
     for (const unsigned threads : {2u, 3u, 8u, 0u}) {
       for (const bool library : {false, true}) {
         SCOPED_TRACE(std::to_string(threads) + (library ? " threads, gorvel::model" : " threads"));
         gorvel::convert_options options;
         options.threads = threads;
-        std::vector<std::size_t> done;
-        const auto caller = std::this_thread::get_id();
-        options.progress = [&](const conversion_progress& p) {
-          EXPECT_EQ(std::this_thread::get_id(), caller);
-          done.push_back(p.tensors_done);
-        };
+        progress_reports reports;
+        options.progress = keep_in(reports);
         if (library)
           gorvel::model(dir, gorvel::source_model).convert(d + "/threads.gorv", options);
         else
           GORV(dir, gorvel::source_model).convert_model(d + "/threads.gorv", options);
         EXPECT_TRUE(read_file(d + "/threads.gorv") == reference);
-        ASSERT_EQ(done.size(), 21u);
-        for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
+        expect_complete(reports, reference.size());
+        EXPECT_EQ(names_in(reports), names_in(reference_reports));
       }
     }
     // A callback's exception stops the workers and leaves no file.
@@ -75,6 +112,35 @@
       };
       EXPECT_THROW(g.convert_model(d + "/stopped.gorv", options), std::runtime_error);
       EXPECT_FALSE(file_exists(d + "/stopped.gorv"));
+    }
+    // Stopped over an older file, gorvel::model passes the exception on as it
+    // was thrown, reports nothing more, leaves the older file alone in its
+    // folder, and still converts its source afterwards.
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stopped");
+      const std::string out = d + "/stopped/model.gorv";
+      std::filesystem::create_directory(d + "/stopped");
+      write_file(out, "older");
+      gorvel::model m(dir, gorvel::source_model);
+      gorvel::convert_options options;
+      options.threads = threads;
+      std::size_t calls = 0;
+      options.progress = [&](const conversion_progress&) {
+        if (++calls == 5) throw gorvel::error(gorvel::errc::cancelled, "stop here");
+      };
+      try {
+        m.convert(out, options);
+        ADD_FAILURE() << "the conversion did not stop";
+      } catch (const gorvel::error& e) {
+        EXPECT_EQ(e.kind(), gorvel::errc::cancelled);
+        EXPECT_STREQ(e.what(), "stop here");
+      }
+      EXPECT_EQ(calls, 5u);
+      EXPECT_EQ(read_file(out), "older");
+      EXPECT_EQ(folder_entries(d + "/stopped"), std::vector<std::string>{"model.gorv"});
+      options.progress = nullptr;
+      m.convert(out, options);
+      EXPECT_TRUE(read_file(out) == reference);
     }
     // The tool, on all cores by default and with --threads.
     for (const std::vector<std::string>& extra :
